When a mesh in a ".qm" file is refused, the log gives only the file name and a general reason, such as "a triangle index is outside the vertices". In a file with several meshes and thousands of lines, the author cannot tell which record is meant. For a refused mesh, the log should also say which mesh it is, which vertex, triangle, count or value is at fault, how many meshes were read before it, and how far into the file reading got. The present message must stay word for word. Quiet reads must stay silent, and the models returned must not change.

The log line that `refuse` writes holds two things: the file name and a fixed reason. The comment above it states the purpose, which is that a bad model is silent on screen and the log has to tell the author why. The reason does that for the kind of fault, but it says nothing about where the fault is. A ".qm" file is a long run of numbers, so "a value is not a finite number" leaves the author to search all of it.

The information exists at the moment of failure and is then thrown away. `read_arrays` knows the loop index `i`, the counts `v` and `t`, the bone index `b` and the value it just rejected, yet it returns only a string literal. `check_counts` has the counts and the running sums in `file_counts`, and it also returns only a literal. In `read_model`, `count` says how many meshes came before, but nothing reports it.

I want to keep the reason as the return value, because the control flow depends on it: a null pointer means success, and `why` decides whether the loop ends. So I add a small record, `damage_place`, which travels beside the reason. It holds the mesh number, a short text for the damaged part, and the number of bytes read. A variadic helper, `damaged`, fills the text and hands the reason straight back, so each failure remains a single return statement.

I considered building the complete message inside `read_arrays` and returning that instead of a literal. That would need storage that outlives the call, and it would mix the fixed reason with varying numbers. With the separate record, the reasons stay constant strings and the buffer lives in `read_model`, where the reporting happens. It is also safe for the worker threads that read quietly, since nothing is shared between two reads.

The place goes on a second log line instead of being appended to the first. `refuse` cuts the name at 900 characters, probably so that the reason still fits in one log record, and a further hundred characters behind a long name could be lost. A second line also keeps the existing message identical for anyone who searches the log for it. The cost is that one refusal now takes two lines, which I accept because a refused mesh ends the reading of its file, so there is at most one such pair per read.

Take a "QM1" file whose second mesh has 4 vertices and 2 triangles, the last triangle being "0 2 4". Today the check `index >= v` catches the 4, and the log says only that a triangle index is outside the vertices. With the new lines, the same message is followed by "In mesh 2: triangle 2 of 2 has index 4, the vertices are 0 to 3; meshes read before it: 1", and then the bytes read. The author can go straight to the record.

Take also a mesh with 24 vertices and 2 bones, in a file that ends after the first weight of vertex 5. At present the reason is "fewer bone weights than its count". The new second line says "vertex 5 of 24 has 1 of its 2 bone weights". The number of weights already read is simply `b`, because the loop fails on the weight at index `b`.

Counting needs one clear rule. Meshes, vertices, triangles and bone weights are counted from 1, since "vertex 5 of 24" reads naturally that way. Triangle indices are values taken from the file, where the first vertex is 0, so I print them unchanged and give the valid range as 0 to `v - 1`. That range is never empty when it is printed, because `check_counts` refuses triangles without vertices first.

A short read needs some care. `vfs_scanf` follows the scanf convention, so it can probably return a negative value at the end of the file, and "has -1 of its 8 numbers" would be nonsense. I print 0 in that case. The test itself remains a comparison with 8 or 3, so the same inputs are refused as before.

For non-finite values, the useful detail is which number of the line is wrong. The loop over the eight vertex numbers becomes an indexed one, so that a table can name the number, for example "normal y". The five numbers at the start of a mesh line get the same treatment, replacing one long condition with a loop over an array. The set of values checked is the same in both cases, and so is the reason given.

The mesh number is set from `count + 1` as soon as a mesh line has been scanned, before the finite check, because that check runs before `count` is raised. The number of meshes read before the damage is then always the mesh number minus one. This also holds for the 257th mesh, which is refused with 256 read before it. The older form without a header has a single mesh, so the record starts out at mesh 1.

The byte position comes from `vfs_tell`, which has to be asked before the stream is closed. It says where reading stopped, which is not always where the author made the mistake: if one number is missing from a line, the scan takes the next line's first number and carries on until something no longer fits. That is why the wording is "bytes read" and does not claim to be the exact spot of the fault. Together with the record number, it still narrows the search considerably.

Quiet reads need no special handling. They return before `refuse` is reached, and the new line is written directly after `refuse`, so a worker thread still says nothing. The extra work there is little more than asking the stream for its position, at most once per file, and formatting a short text into a local buffer, once per failed file. The models returned, the `cost` value and the freeing of the pooled name do not depend on the new record.

Tests should pin down the second line for a bad index in a later mesh, a file cut within a vertex, a missing bone weight, a non-finite shininess and a negative vertex count. Each should also check that the first line is unchanged and that the meshes before the damage are still returned. A quiet read of the same files should return none and leave the log empty. The file's opening comment says that a damaged chunk is dropped with a line in the log, so I reword it to mention the place as well, and I correct the comment on `read_arrays`, which speaks of 1 where the function returns none.

@@ -1,8 +1,10 @@
 // Reading ".qm" files: QM1, QM2 with bone weights, and the older form
 // without a header. Everything read is checked before it sizes or indexes
-// anything: a damaged chunk is dropped with a line in the log, and the
-// chunks read before it are kept.
+// anything: a damaged chunk is dropped with its reason and its place in
+// the log, and the chunks read before it are kept.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +24,53 @@
 // A model that does not read is silent on screen; the log tells the author why.
 void refuse(const char* name, const char* why) { norl_log("Bad model \"%.900s\": %s\n", name, why); }
 
-// 1 when every vertex and triangle of the chunk read; a reason otherwise.
-const char* read_arrays(stream* s, mesh_data* d) {
+// Where in the file a mesh is damaged. Meshes, vertices, triangles and bone
+// weights are counted from 1; a triangle's index is told as the file has it.
+struct damage_place {
+  int mesh;
+  char part[160];      // what of the mesh, with the value met there
+  int64_t bytes_read;  // of the file, when reading stopped
+};
+
+// The numbers of a vertex line, and those a mesh line begins with.
+const char* const vertex_numbers[8] = {"x",        "y",        "z",         "normal x",
+                                       "normal y", "normal z", "texture u", "texture v"};
+const char* const mesh_numbers[5] = {"shininess", "alpha", "specular red", "specular green", "specular blue"};
+
+// Notes the damaged part of the mesh being read; gives the reason back.
+const char* damaged(damage_place* at, const char* why, const char* format, ...) NORL_PRINTF(3, 4);
+const char* damaged(damage_place* at, const char* why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(at->part, sizeof(at->part), format, args);
+  va_end(args);
+  return why;
+}
+
+// Follows refuse, on a line of its own: a long name may fill the first.
+void tell_place(const damage_place& at) {
+  norl_log("In mesh %d: %s; meshes read before it: %d, bytes read: %lld\n", at.mesh, at.part, at.mesh - 1,
+           (long long)at.bytes_read);
+}
+
+// None when every vertex and triangle of the chunk read; otherwise a
+// reason, with the damaged part noted in at.
+const char* read_arrays(stream* s, mesh_data* d, damage_place* at) {
   const int v = d->vertex_count, t = d->triangle_count, bones = d->bone_count;
   // Reserve only a little up front: the counts are not trusted until the
   // data behind them has been read.
   d->positions.reserve(3 * (size_t)std::min(v, 4096));
   for (int i = 0; i < v; i++) {
     float p[8];
-    if (vfs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) != 8)
-      return "fewer vertices than its count";
-    for (float f : p)
-      if (!std::isfinite(f)) return "a value is not a finite number";
+    const int got =
+        vfs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+    if (got != 8)
+      return damaged(at, "fewer vertices than its count", "vertex %d of %d has %d of its 8 numbers", i + 1, v,
+                     got < 0 ? 0 : got);
+    for (int n = 0; n < 8; n++)
+      if (!std::isfinite(p[n]))
+        return damaged(at, "a value is not a finite number", "vertex %d of %d has %f as its %s", i + 1, v,
+                       (double)p[n], vertex_numbers[n]);
     d->positions.insert(d->positions.end(), p, p + 3);
     d->normals.insert(d->normals.end(), p + 3, p + 6);
     d->uvs.push_back(p[6]);
@@ -43,15 +80,21 @@
       size_t first = d->weights.size();
       for (int b = 0; b < bones; b++) {
         float w;
-        if (vfs_scanf(s, " %f", &w) != 1) return "fewer bone weights than its count";
-        if (!std::isfinite(w)) return "a value is not a finite number";
+        if (vfs_scanf(s, " %f", &w) != 1)
+          return damaged(at, "fewer bone weights than its count", "vertex %d of %d has %d of its %d bone weights",
+                         i + 1, v, b, bones);
+        if (!std::isfinite(w))
+          return damaged(at, "a value is not a finite number", "vertex %d of %d has %f as its bone weight %d", i + 1,
+                         v, (double)w, b + 1);
         // A negative weight could cancel the others and blow the
         // normalised weights up; it counts as none.
         if (w < 0) w = 0;
         d->weights.push_back(w);
         sum += w;
       }
-      if (!std::isfinite(sum)) return "bone weights too large";
+      if (!std::isfinite(sum))
+        return damaged(at, "bone weights too large", "the bone weights of vertex %d of %d have no finite sum", i + 1,
+                       v);
       for (int b = 0; b < bones; b++) {
         float& w = d->weights[first + b];
         w = sum == 0 ? 1.0f / (float)bones : w / sum;
@@ -60,9 +103,14 @@
   }
   for (int i = 0; i < t; i++) {
     int32_t k[3];
-    if (vfs_scanf(s, "%d %d %d", &k[0], &k[1], &k[2]) != 3) return "fewer triangles than its count";
+    const int got = vfs_scanf(s, "%d %d %d", &k[0], &k[1], &k[2]);
+    if (got != 3)
+      return damaged(at, "fewer triangles than its count", "triangle %d of %d has %d of its 3 indices", i + 1, t,
+                     got < 0 ? 0 : got);
     for (int32_t index : k)
-      if (index < 0 || index >= v) return "a triangle index is outside the vertices";
+      if (index < 0 || index >= v)
+        return damaged(at, "a triangle index is outside the vertices",
+                       "triangle %d of %d has index %d, the vertices are 0 to %d", i + 1, t, index, v - 1);
     d->triangles.insert(d->triangles.end(), k, k + 3);
   }
   return nullptr;
@@ -74,15 +122,25 @@
   int64_t vertices, triangles, room;
 };
 
-const char* check_counts(const mesh_data& d, file_counts* f) {
-  if (d.vertex_count < 0) return "bad vertex count";
-  if (d.triangle_count < 0) return "bad triangle count";
-  if (d.triangle_count > 0 && d.vertex_count == 0) return "triangles without vertices";
+const char* check_counts(const mesh_data& d, file_counts* f, damage_place* at) {
+  if (d.vertex_count < 0) return damaged(at, "bad vertex count", "its vertex count is %d", d.vertex_count);
+  if (d.triangle_count < 0) return damaged(at, "bad triangle count", "its triangle count is %d", d.triangle_count);
+  if (d.triangle_count > 0 && d.vertex_count == 0)
+    return damaged(at, "triangles without vertices", "its triangle count is %d, its vertex count 0",
+                   d.triangle_count);
   f->vertices += d.vertex_count;
   f->triangles += d.triangle_count;
-  if (f->vertices > CAP_MODEL_VERTICES) return "more vertices than a model may have";
-  if (f->triangles > CAP_MODEL_TRIANGLES) return "more triangles than a model may have";
-  if (f->vertices > f->room) return "the models held would pass their cap";
+  if (f->vertices > CAP_MODEL_VERTICES)
+    return damaged(at, "more vertices than a model may have", "with its %d vertices the file has %lld, the cap is %lld",
+                   d.vertex_count, (long long)f->vertices, (long long)CAP_MODEL_VERTICES);
+  if (f->triangles > CAP_MODEL_TRIANGLES)
+    return damaged(at, "more triangles than a model may have",
+                   "with its %d triangles the file has %lld, the cap is %lld", d.triangle_count,
+                   (long long)f->triangles, (long long)CAP_MODEL_TRIANGLES);
+  if (f->vertices > f->room)
+    return damaged(at, "the models held would pass their cap",
+                   "with its %d vertices the file has %lld, the room left is %lld", d.vertex_count,
+                   (long long)f->vertices, (long long)f->room);
   return nullptr;
 }
 
@@ -164,6 +222,7 @@
   model_mesh** tail = &first;
   int count = 0;
   const char* why = nullptr;
+  damage_place at = {1, "", 0};  // the older form has one mesh
   int env = 0;
   if (q < 0) {
     mesh_data d;
@@ -176,8 +235,8 @@
     d.alpha = 1;
     d.specular[0] = d.specular[1] = d.specular[2] = 1;
     d.bone_count = 0;
-    why = check_counts(d, &counts);
-    if (!why) why = read_arrays(s, &d);
+    why = check_counts(d, &counts, &at);
+    if (!why) why = read_arrays(s, &d, &at);
     *cost += (int64_t)d.positions.size() / 3;
     if (!why) {
       first = build_mesh(d, pooled_name);
@@ -190,17 +249,18 @@
       if (vfs_scanf(s, " %f %f %f %f %f %d %d", &d.shininess, &d.alpha, &d.specular[0], &d.specular[1],
                     &d.specular[2], &d.vertex_count, &d.triangle_count) != 7)
         break;
-      if (!std::isfinite(d.shininess) || !std::isfinite(d.alpha) || !std::isfinite(d.specular[0]) ||
-          !std::isfinite(d.specular[1]) || !std::isfinite(d.specular[2])) {
-        why = "a value is not a finite number";
+      at.mesh = count + 1;
+      const float values[5] = {d.shininess, d.alpha, d.specular[0], d.specular[1], d.specular[2]};
+      for (int n = 0; n < 5 && !why; n++)
+        if (!std::isfinite(values[n]))
+          why = damaged(&at, "a value is not a finite number", "its %s is %f", mesh_numbers[n], (double)values[n]);
+      if (why) break;
+      if (++count > CAP_MODEL_MESHES) {
+        why = damaged(&at, "too many meshes", "past the %d a model may have", (int)CAP_MODEL_MESHES);
         break;
       }
-      if (++count > CAP_MODEL_MESHES) {
-        why = "too many meshes";
-        break;
-      }
-      why = check_counts(d, &counts);
-      if (!why) why = read_arrays(s, &d);
+      why = check_counts(d, &counts, &at);
+      if (!why) why = read_arrays(s, &d, &at);
       *cost += (int64_t)d.positions.size() / 3;
       if (why) break;
       *tail = build_mesh(d, pooled_name);
@@ -208,6 +268,7 @@
       tail = &(*tail)->next;
     }
   }
+  at.bytes_read = vfs_tell(s);
   vfs_close(s);
   if (quiet && (why || (!first && q >= 0))) {
     if (first) model_free((model*)first);
@@ -216,7 +277,10 @@
   }
   // A damaged chunk is left out and ends the list (what follows it cannot
   // be found); the chunks before it make the model.
-  if (why) refuse(name, why);
+  if (why) {
+    refuse(name, why);
+    tell_place(at);
+  }
   if (!first) {
     if (!why && q >= 0) refuse(name, "no meshes");
     free(pooled_name);
